When WritePng fails, its exception says only that the PNG could not be compressed or written, and gives the path. A missing directory, a full disk and a permission problem all read the same. The messages should also give the sizes involved, the reason zlib or the system reports where there is one, and, for file errors, the step that failed. The exception type and existing wording should stay.

WritePng has two failure exits, and both discard what is known at that moment. The result of compress2 is compared with Z_OK inside the condition and then lost, so the exception cannot say which zlib error occurred. On the file side, the stream is opened, written and closed, and only then tested once. That test does catch a failed open, a short write and a failed flush, but it reports all of them with the same sentence. The tool writes its main pictures, their thumbnails and a blueprint through this function, so a failure in the middle of a build leaves the reader with a path and a guess.

For compression I keep the return value in status and pass it to zError, which zlib already provides. That avoids a table of codes of my own. If compress2 returns Z_MEM_ERROR, the present message ends after the quoted path. The new one continues with the picture's dimensions, the number of raw bytes and "insufficient memory". The sizes matter most in exactly that case, because they show whether the request was unreasonable.

For the file I check the stream after each step, since a single test at the end cannot tell the steps apart. A std::ofstream does not say why it failed, but the system call beneath it usually leaves a reason in errno. I considered turning on stream exceptions, but their text is often a generic iostream error, and they would throw a different type from the std::runtime_error used here. Take the path 'out/missing/a.png' with a missing directory and a 5000-byte file. Today the message is "cannot write PNG 'out/missing/a.png'". On Linux it becomes "cannot write PNG 'out/missing/a.png' (5000 bytes): open failed: No such file or directory".

The handling of errno needs some care. It is cleared before the open and again after each successful step, so a leftover value cannot be blamed for a later failure. It is copied before the message is built, because building strings might disturb it. The standard does not promise that streams set errno, so when it is zero the message names the step and stops there. A small file may sit in the stream buffer until close, so a full disk can show up as a failed close instead of a failed write. The check after close therefore has to stay, and the comment on it must now explain that. If an earlier step throws, the stream's destructor still closes the file.

Both messages keep their present beginning, so anything that matches on that part continues to work, while a comparison with the complete text would not. A test should write to a path inside a directory that does not exist, expect std::runtime_error, and check for the old prefix with the path and for "open failed". It should not pin the system's own wording, which varies between platforms. A successful write passes the same bytes to the stream as before.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pictures {
@@ -68,9 +70,12 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 3) !=
-        Z_OK) {
-        throw std::runtime_error("cannot compress PNG data for '" + path + "'");
+    const int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 3);
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress PNG data for '" + path + "' (" +
+                                 std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                 std::to_string(raw.size()) + " raw bytes): " + zError(status));
     }
     // compress2 replaced the worst-case size with the real one, so the unused tail is cut off
     // before it reaches the chunk.
@@ -86,15 +91,30 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    // The stream does not say why it failed, but the system call beneath it usually leaves the
+    // reason in errno. Clearing errno after each good step keeps an old value out of the message.
+    const auto check = [&](const char* step) {
+        const int error = errno;
+        if (!out) {
+            std::string message = "cannot write PNG '" + path + "' (" +
+                                  std::to_string(file.size()) + " bytes): " + step + " failed";
+            if (error != 0) {
+                message += ": " + std::generic_category().message(error);
+            }
+            throw std::runtime_error(message);
+        }
+        errno = 0;
+    };
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    check("open");
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    check("write");
+    // Bytes still in the stream buffer reach the disk only here, so a full disk may show up late.
     out.close();
-    // Testing after close catches a failed open, a short write and a failed final flush with one
-    // check.
-    if (!out) {
-        throw std::runtime_error("cannot write PNG '" + path + "'");
-    }
+    check("close");
 }
 
 }  // namespace pictures
